Instance and backup set lookups cut the caller's id down to an int before using it. An id too large for the id column can therefore match a different row, and the caller gets another entity's data with a success code. The OVU version has a similar problem: a stored text such as "-5" comes back as a huge positive version.

Such an id should be answered like an id that has no row, and a version text with a minus sign should be reported as a bad value. Ids and plain version numbers that work today must keep working.

Two kinds of conversion here can change a value without anyone noticing. Instance::getInstanceName passes static_cast<int>(m_instanceId) to its cursor, and readBackupSet puts static_cast<int>(backupSetId) into its where clause. Where unsigned long has 64 bits, that cast keeps the low 32 bits and drops the rest. The query then runs with a valid number that may not be the one the caller asked about.

Take an instance id of 4294967397, which is 4294967296 plus 101. The present cast turns it into 101, so the cursor looks for the row of instance 101. If that row exists, getInstanceName returns 0 and fills in the name of instance 101. With the check in place, the id is recognised as one that does not survive the conversion, and the function returns DB_NO_DATA with name untouched. The same number given as a backup set id behaves the same way through readBackupSet.

The obvious check would be to refuse everything above the largest int, but that is too strict. An int of -1 assigned to an unsigned long arrives as a 64-bit value with all bits set, while the same int passed through unsigned int first arrives as 4294967295. Today both become -1 in the query, and -1 is a legitimate value for an int column. I do not know that negative ids are stored anywhere, but I do not want this change to decide that they cannot be.

So the rule I use is a round trip. The id is cast to int, and the result is widened back in two ways: directly, which extends the sign, and through unsigned int, which fills with zeros. If either result equals the original id, no information was lost and the query runs with the same int as today. If neither does, high bits were dropped and the id cannot name a row. For 101 both forms match, for 4294967295 only the zero-filled form matches, and for 4294967397 neither matches. Where unsigned long is only 32 bits wide, the check always succeeds, which is right because nothing can be lost there.

For the refusal code I choose DB_NO_DATA rather than something new. Callers of these lookups already have to deal with an entity that has no row, and an id outside the column's range is exactly that. One caller only tests whether getInstanceName returns something other than 0, so it needs no change. Another reads a backup set's zorbit id without looking at the result. It presumably relies on the output staying untouched when there is no row, and an early return keeps to that.

In getInstanceName the check comes before the cursor is constructed, so a refused id causes no database work at all. In readBackupSet the table object already belongs to the caller, so the check sits before setWhere and simply returns. Putting it in that shared reader covers both backup-set readers at once. The conversion itself goes into one small file-local function used by both places, because the two-way comparison is easy to get subtly wrong if it is written twice.

The version is the other conversion. getOVUversion relies on strtoul and checks for empty text, errno and trailing characters. However, strtoul accepts a leading minus sign and negates the result in unsigned arithmetic, without setting errno. For the text "-5", a 64-bit unsigned long gets 18446744073709551611, end points at the terminator, and every present check passes. The function returns 0 with that number as the version, and a caller comparing versions would take the agent for a very new one.

I refuse any text that contains a minus sign, next to the existing conditions, so "-5" gives KM_PROP_BAD_VALUE and leaves version as it was. Searching the whole text rather than its first character matters because strtoul skips leading white space, so " -5" would slip past a first-character test. A minus sign after the digits, as in "12-", is already refused as a trailing character, so the wider search does not reject anything new there. The one harmless text that changes is "-0", which gives 0 today and becomes a bad value; a version has no reason to carry a sign. I considered requiring digits throughout, but that would also refuse " 12" and "+12", which are accepted now.

The comment above the version parsing lists what is refused, so it has to mention the sign as well. The comment on readBackupSet and the one at the top also need a word about ids that no row can have, because returning without a query is otherwise surprising.

A test should create instance 101 and check that id 4294967397 gives 100 and leaves a preset name alone, while 101 still gives its name. The same pair is worth checking for a backup set, through both its name and its zorbit id. For the version, "12" must still give 12, and "-5" and " -5" must give KM_PROP_BAD_VALUE with a preset version unchanged. The large-id cases only make sense where unsigned long is wider than int, so the test should be conditional on that.

@@ -1,5 +1,6 @@
 // Names and values of instances, backup sets and a client's agents, read from
-// their configuration rows.
+// their configuration rows. An instance or backup set id too large for the id
+// column is answered as an id without a row.
 #include "objmodel/ApplicationTypes.h"
 #include "objmodel/Entities.h"
 
@@ -11,6 +12,25 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Converts an entity id to the int its id column holds. False, with rowId untouched, when the
+// conversion would drop high bits: the shortened id could be that of another entity.
+bool narrowEntityId(unsigned long id, int& rowId)
+{
+    const int narrowed = static_cast<int>(id);
+    // A negative int reaches an unsigned long either sign-extended (assigned directly) or
+    // zero-extended (by way of unsigned int). Both forms still name the same row.
+    const bool signExtended = static_cast<unsigned long>(narrowed) == id;
+    const bool zeroExtended = static_cast<unsigned long>(static_cast<unsigned int>(narrowed)) == id;
+    if (!signExtended && !zeroExtended)
+        return false;
+    rowId = narrowed;
+    return true;
+}
+
+}  // namespace
 
 // Instance names live in APP_InstanceName (source/schema), which no family
 // declares: a cursor of our own reads one.
@@ -39,9 +59,13 @@
 
 int Instance::getInstanceName(std::string& name, void* tran)
 {
+    // The template's %d parameter takes an int. An id that does not fit has no row, so no query
+    // is run for it.
+    int rowId = 0;
+    if (!narrowEntityId(m_instanceId, rowId))
+        return DB_NO_DATA;
     InstanceNameById cursor(kmobj::asTran(tran));
-    // The id is cast to int to match the template's %d parameter.
-    cursor.setValues(static_cast<int>(m_instanceId));
+    cursor.setValues(rowId);
     const int rc = getOneRow(&cursor, false, -1, 0);
     // A null name column becomes an empty string rather than being assigned from a null pointer.
     if (rc == 0)
@@ -52,10 +76,14 @@
 namespace {
 
 // Shared by both backup-set readers. It filters on the id and reads one row, leaving that row's
-// data in set for the caller.
+// data in set for the caller. An id that does not fit the id column gives DB_NO_DATA without a
+// query.
 int readBackupSet(unsigned long backupSetId, APP_BackupSetName& set)
 {
-    set.setWhere("id = %d", static_cast<int>(backupSetId));
+    int rowId = 0;
+    if (!narrowEntityId(backupSetId, rowId))
+        return DB_NO_DATA;
+    set.setWhere("id = %d", rowId);
     return kmobj::readOneRow(set);
 }
 
@@ -86,12 +114,15 @@
     // A missing property returns getAgentProp's code unchanged, and version stays untouched.
     if (rc != 0)
         return rc;
-    // errno is cleared because strtoul only sets it on overflow. Empty text, overflow or any
-    // trailing character ("12a", "12 ") gives KM_PROP_BAD_VALUE and leaves version untouched.
+    // errno is cleared because strtoul only sets it on overflow. Empty text, overflow, a minus
+    // sign or any trailing character ("12a", "12 ") gives KM_PROP_BAD_VALUE and leaves version
+    // untouched. The sign needs its own check: strtoul takes "-5" and wraps it to a huge number
+    // without setting errno. The whole text is searched because strtoul skips leading spaces.
     errno = 0;
     char* end = nullptr;
     const unsigned long v = std::strtoul(text.c_str(), &end, 10);
-    if (text.empty() || errno != 0 || *end != '\0')
+    const bool negative = text.find('-') != std::string::npos;
+    if (text.empty() || negative || errno != 0 || *end != '\0')
         return KM_PROP_BAD_VALUE;
     version = v;
     return 0;
